The texture panel tests check what a panel saves in a picture and what it loads from a picture separately. No test passes a picture saved by one panel to a second one, so a save and a load that disagree could both pass. Please cover that path for the settings form and the older stream form, with a PNG, a GIF and a DXT file. The tile that comes back should match the saved one in uuid, file, thumbnail, size and hash. Its volume should survive in the settings form and read as 1.0 from a stream.

The panel stores its part of a picture through `pictureSave`, which takes either a `QSettings` or a `QDataStream`, and reads it back through `pictureLoad`. The tests exercise both directions, but never load what was saved. `pictureStoresTexturesInUse` saves into `picture.ini` and then inspects the file with `TextureRecord::readElement`, comparing uuids. `pictureStreamRecord` compares the saved bytes with a record built by `ByteWriter`. In neither case does a panel load what a panel has saved.

The gap matters because saving and loading are two halves of one contract. If `pictureSave` wrote a field under a name or in a place that `pictureLoad` does not look at, a check of uuids would not notice. The user would notice when a stored picture opens with a wrong thumbnail or a lost volume. A round trip states the contract directly: whatever the saving side writes, the loading side has to understand.

I write the test as `pictureRoundTrip`, driven by data rows. Each row names the form, the file and the volume expected afterwards. The files are `mStill`, `mGif` and `mDxt`, because the texture is made by a different kind for each file ending, and each kind should be storable while it is in use. I leave the video out, since making one depends on the ffmpeg command, and these six rows should run on any machine.

The saving panel gets two tiles. `mOther` is added and never used, while the row's file has its texture held in `brush`, as a brush would hold it. Only textures in use belong in a picture, so the loading panel must end up with exactly one tile. That makes the count of 1 a real check: if the unused tile were stored too, it would be 2. Holding the texture without picking the tile also keeps selection out of the test.

The saving panel lives in a scope of its own and is gone before the second panel is created. This matters because tiles register themselves with the `App` under their uuid. I have not checked whether `pictureLoad` looks for a known uuid among its own tiles or in that registry. With the first panel gone, both places are empty of the uuid, so the second panel has to build the tile from the record alone. At the end I can then check that `findTexture` returns the new tile and not a leftover.

The volume is where the two forms differ. The comment in `pictureStreamRecord` gives the current stream form as magic value, version 101, count, entry and hash, with no volume among them. The settings form does carry one. I set 0.25 on the tile in every row, after its texture is loaded, so that tile and texture agree. A settings row then expects 0.25 and a stream row expects 1.0, the default. For `mGif`, for example, the same saved tile comes back with volume 0.25 through the settings file and 1.0 through the stream.

Expecting 1.0 from the stream might look like accepting a loss, but it is how the older format works, and stored files depend on that layout. A volume column makes the difference explicit, and a comment above the rows gives the reason. The alternative is to skip the volume check for streams, but then a reader that took some stray bytes for a volume would go unnoticed.

The stream needs one extra step before loading. What `pictureSave` writes begins with the value 0x54455846, followed by the version. The preset helper `loadRecord` reads such an id from the stream before it hands the rest to the participant, and pictures are probably read in the same way. So the test reads the `quint32` itself, compares it with 0x54455846, and passes `pictureLoad` a stream positioned at the version. For a saved record the next two words are then 101 and 1.

After a stream load I check two things about the stream itself. Its status must be `QDataStream::Ok`, so nothing was read past the end. It must also be `atEnd`, so nothing was left over. The second check is useful here because the hash is the last field of the entry. A reader that forgot it would still produce a plausible tile and would only damage whatever follows in a real picture file.

The tile's own fields are compared with values taken from the first tile before it disappears: uuid, thumbnail and source size. The path is compared with the row's file and the hash with `App::fileHash(file)`. Both forms should hold the thumbnail as PNG data, and a decoded PNG may use another pixel format than the original image. I therefore convert it to the saved thumbnail's format before comparing, so that the test judges pixels and not the storage format.

Saving a picture now happens in several tests, so I put it into two small helpers. `pictureStream` returns the bytes a panel writes, with the stream version fixed at `Qt_4_0`. `writePicture` saves into an INI file and closes the `QSettings` on return, so the file is complete before anyone opens it. `pictureStoresTexturesInUse` and `pictureStreamRecord` use them as well. If each test kept its own copy, the round trip could drift away from the form that the byte comparison pins down.

Moving `pictureStreamRecord` to the helper changes one detail. Its first save, with no texture in use, goes into a stream with the default version today, and through `pictureStream` it uses `Qt_4_0`. The expectation is still an empty byte array, and a stream version has no effect when nothing is written. The second save already sets `Qt_4_0`, so the bytes compared with `expected` come from the same calls as before. The block in `pictureStoresTexturesInUse` likewise keeps its `IniFormat` and its path.

For the settings rows the file is the media path with `.ini` appended, so each row writes a file of its own. That avoids two problems with a shared name: keys of an earlier row could linger in the file, and `QSettings` can keep what it knows of a file by its name. The file is read through `SettingsFormat::format()`, which is the reader meant for such records, and `pictureLoad` gets 0 as its second argument, the value with which entries add tiles.

I considered comparing all fields in `pictureStoresTexturesInUse` through `TextureRecord::readElement` instead. That would test the record functions against each other, but not the panel's own loading, which also has to create and register the tile. It would not cover the stream form either. The round trip reaches both with one set of checks. The description at the top of the file says that stream records are built byte by byte, so I add there that this test reads what a panel saved itself.

@@ -4,7 +4,8 @@
  * with loadTextures, pick tiles with thumbSelected, and check the selectTexture signal, the
  * buttons, the loaded textures and the library that saveTextures writes to textures.ini in the
  * App's data folder. Older library files and stream records are built byte by byte with
- * ByteWriter. init and cleanup delete both library files, so no test reads another's. initTestCase
+ * ByteWriter; pictureRoundTrip instead loads what another panel saved. init and cleanup delete
+ * both library files, so no test reads another's. initTestCase
  * writes the pictures once, and a video only when the encoding tool is available; tests needing
  * the video skip otherwise.
  */
@@ -130,6 +131,24 @@
     QFile::remove(draft);
 }
 
+// What the panel writes into a picture of the older stream form, its magic value first.
+QByteArray pictureStream(TextureWidget &panel)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_4_0);
+    panel.pictureSave(&stream);
+    return bytes;
+}
+
+// Has the panel save itself into a picture of the settings form. The settings are closed on return,
+// so the file is complete and can be opened again.
+void writePicture(TextureWidget &panel, const QString &path)
+{
+    QSettings picture(path, QSettings::IniFormat);
+    panel.pictureSave(&picture);
+}
+
 // Deletes the current library file and the older one, so the next test starts with no library at
 // all.
 void removeLibraryFiles()
@@ -173,6 +192,8 @@
     void damagedThumbnailLeftOut();
 
     void pictureStoresTexturesInUse();
+    void pictureRoundTrip_data();
+    void pictureRoundTrip();
     void pictureEntryOfMovedFile();
     void pictureEntryOfKnownTile();
     void pictureStreamRecord();
@@ -782,10 +803,7 @@
     panel.thumbSelected(unused);
 
     const QString path = mMedia.absoluteFilePath("picture.ini");
-    {
-        QSettings picture(path, QSettings::IniFormat);
-        panel.pictureSave(&picture);
-    }
+    writePicture(panel, path);
     // After pictureSave nothing is picked, and unused no longer holds a texture.
     QVERIFY(!unused->hasTexture());
     QCOMPARE(panel.currentTile(), nullptr);
@@ -798,6 +816,76 @@
     QCOMPARE(TextureRecord::readElement(picture).uuid, used->uuid());
     picture.setArrayIndex(1);
     QCOMPARE(TextureRecord::readElement(picture).uuid, removedUuid);
+}
+
+void TestTextureWidget::pictureRoundTrip_data()
+{
+    // Every row saves a volume of 0.25. A stream entry has no field for it, so there the volume
+    // reads back as the default.
+    QTest::addColumn<bool>("stream");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("volume");
+    QTest::newRow("settings, PNG") << false << mStill << 0.25;
+    QTest::newRow("settings, GIF") << false << mGif << 0.25;
+    QTest::newRow("settings, DXT") << false << mDxt << 0.25;
+    QTest::newRow("stream, PNG") << true << mStill << 1.0;
+    QTest::newRow("stream, GIF") << true << mGif << 1.0;
+    QTest::newRow("stream, DXT") << true << mDxt << 1.0;
+}
+
+void TestTextureWidget::pictureRoundTrip()
+{
+    QFETCH(bool, stream);
+    QFETCH(QString, file);
+    QFETCH(double, volume);
+    // A name of its own for each settings row, so no row finds keys of another.
+    const QString path = file + ".ini";
+    QByteArray bytes;
+    QUuid uuid;
+    QImage thumbnail;
+    QSize size;
+    {
+        TestPanel panel;
+        // Used by nothing, so the picture must not bring it back.
+        panel.loadTexture(mOther);
+        auto *tile = static_cast<TextureThumbnail *>(panel.loadTexture(file));
+        const QSharedPointer<Texture> brush = tile->texture();
+        QVERIFY(!brush.isNull());
+        tile->setVolume(0.25);
+        uuid = tile->uuid();
+        thumbnail = tile->thumbnailImage();
+        size = tile->sourceSize();
+        if (stream)
+            bytes = pictureStream(panel);
+        else
+            writePicture(panel, path);
+    }
+    // The first panel and its tiles are gone: this one knows only what the picture holds.
+    TestPanel panel;
+    if (stream) {
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_4_0);
+        // pictureLoad starts at the version, after the magic value.
+        quint32 id = 0;
+        in >> id;
+        QCOMPARE(id, quint32(0x54455846));
+        panel.pictureLoad(&in);
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+    } else {
+        QSettings picture(path, SettingsFormat::format());
+        panel.pictureLoad(&picture, 0);
+    }
+    QCOMPARE(panel.tiles().size(), 1);
+    TextureThumbnail *tile = panel.tiles().first();
+    QCOMPARE(tile->uuid(), uuid);
+    QCOMPARE(tile->filePath(), file);
+    // Decoded from PNG, the picture may come in another format.
+    QCOMPARE(tile->thumbnailImage().convertToFormat(thumbnail.format()), thumbnail);
+    QCOMPARE(tile->sourceSize(), size);
+    QCOMPARE(tile->md5(), App::fileHash(file));
+    QCOMPARE(tile->volume(), volume);
+    QCOMPARE(App::instance()->findTexture(uuid), static_cast<InterfaceTexture *>(tile));
 }
 
 void TestTextureWidget::pictureEntryOfMovedFile()
@@ -865,13 +953,8 @@
 void TestTextureWidget::pictureStreamRecord()
 {
     TestPanel panel;
-    QByteArray empty;
-    {
-        QDataStream out(&empty, QIODevice::WriteOnly);
-        panel.pictureSave(&out);
-    }
     // With no texture in use the stream record is empty.
-    QVERIFY(empty.isEmpty());
+    QVERIFY(pictureStream(panel).isEmpty());
 
     const QUuid uuid = QUuid::createUuid();
     QImage picture(50, 25, QImage::Format_RGB32);
@@ -893,12 +976,7 @@
 
     // Held so that the tile's texture is in use and pictureSave writes its entry.
     const QSharedPointer<Texture> brush = tile->texture();
-    QByteArray written;
-    {
-        QDataStream out(&written, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_4_0);
-        panel.pictureSave(&out);
-    }
+    const QByteArray written = pictureStream(panel);
     ByteWriter expected;
     // Saving writes the current form: magic value, version 101, count, the entry and then the
     // hash.
